PathRectangleCoversTheGdiRectanglesPixels compares a GDI picture with a GDI+ picture, so both device contexts need the same setup. Today the test spells that setup out separately for each side, alongside the code that builds the 600-dpi page, and the two sides could drift apart. State the setup once for both contexts and keep the body on the comparison. The checks and the three scales stay as they are.

The test only means something if gdiDc and plusDc are prepared identically, because it then expects no pixel to differ between gdiImage and plusImage. At present each preparation step is written twice: a call of the page lambda, a CreateOnTarget and a Zoom with k.num and k.den. If someone changes the scale or the target on one side only, the pictures could differ for a reason that has nothing to do with path filling. The lambda also puts the printer page's DeviceCaps in the middle of the test body, ahead of any drawing.

I want one function beside Zoom that takes a CDC, the image, num, den and dpi, and does all of this. The test then calls it once per side. Keeping the lambda and looping over the two contexts would remove the repeated calls, but the caps code would still sit in the body. A struct holding both the image and the CDC, in the manner of Canvas, is also possible. However, every later use of gdiDc, plusDc, gdiImage and plusImage would have to be renamed, which is a lot of churn for the same result.

Lifetime is the point that needs care. PrinterTarget borrows the cairo context it is given, and that context must outlive it. The images are declared before the CDC objects today, so they are destroyed after them, and I keep that order. For the same reason the function takes an existing image and does not return a new one: a returned image would naturally be declared after its CDC and would be destroyed first. The gdiPage and plusPage variables can go, because a device context shares ownership of its target. A comment on the function states the requirement on the image.

The page size no longer has to be passed in, since the image's own Caps() gives width and height. For the 600-dpi page, size is 80 * 600 / 96 + 10 = 510. The present lambda writes 510 into the caps from size, and the new function reads 510 from the image, then sets dpiX and dpiY to 600 and builds the PrinterTarget with 600 units per inch as before. For the 50 % case, size is 50 and dpi is 96, so both forms use the image itself as the target and apply Zoom with 1 and 2.

No new case is needed, because the existing test already covers both branches: the 100 % and 50 % cases use the image directly, and the 600-dpi page goes through the printer target. A mistake shared by both sides could still leave the pictures equal. That is equally true of the present lambda, which both sides already use, so the test loses no strength there.

@@ -32,6 +32,23 @@
   dc.SetMapMode(MM_ANISOTROPIC);
   dc.SetWindowExt(den, den);
   dc.SetViewportExt(num, num);
+}
+
+// Creates dc on the image, reporting dpi and mapped by Zoom. The image must outlive dc, which may
+// draw through the image's context without owning it.
+void CreateZoomed(CDC& dc, const std::shared_ptr<gdi::ImageTarget>& image, int num, int den, int dpi) {
+  // At 96 dpi the image is the target itself. Otherwise a printer target reporting dpi draws
+  // through the image's context, so the page's pixels can still be read from the image.
+  std::shared_ptr<gdi::Target> target = image;
+  if (dpi != 96) {
+    gdi::DeviceCaps caps;
+    caps.width = caps.physicalWidth = image->Caps().width;
+    caps.height = caps.physicalHeight = image->Caps().height;
+    caps.dpiX = caps.dpiY = dpi;
+    target = std::make_shared<gdi::PrinterTarget>(image->Context(), caps, dpi);
+  }
+  dc.CreateOnTarget(target);
+  Zoom(dc, num, den);
 }
 
 // Draws the same rectangles with GDI's Rectangle and with a GDI+ path fill, at three scales, and
@@ -47,23 +64,10 @@
     // The rectangles reach no further than 58 units, so 80 leave room. The sizes come to 90, 50
     // and, for the 600-dpi page, 80 * 600 / 96 + 10 = 510 pixels.
     const int size = 80 * k.num / k.den + 10;
-    // At 96 dpi the image is the target itself. Otherwise a printer target reporting 600 dpi draws
-    // through the image's context, so the page's pixels can still be read from the image.
-    auto page = [&](std::shared_ptr<gdi::ImageTarget> image) -> std::shared_ptr<gdi::Target> {
-      if (k.dpi == 96) return image;
-      gdi::DeviceCaps caps;
-      caps.width = caps.physicalWidth = size;
-      caps.height = caps.physicalHeight = size;
-      caps.dpiX = caps.dpiY = k.dpi;
-      return std::make_shared<gdi::PrinterTarget>(image->Context(), caps, k.dpi);
-    };
     auto gdiImage = std::make_shared<gdi::ImageTarget>(size, size), plusImage = std::make_shared<gdi::ImageTarget>(size, size);
-    auto gdiPage = page(gdiImage), plusPage = page(plusImage);
     CDC gdiDc, plusDc;
-    gdiDc.CreateOnTarget(gdiPage);
-    plusDc.CreateOnTarget(plusPage);
-    Zoom(gdiDc, k.num, k.den);
-    Zoom(plusDc, k.num, k.den);
+    CreateZoomed(gdiDc, gdiImage, k.num, k.den, k.dpi);
+    CreateZoomed(plusDc, plusImage, k.num, k.den, k.dpi);
     CBrush black(RGB(0, 0, 0));
     gdiDc.SelectStockObject(BLACK_PEN);
     gdiDc.SelectObject(&black);
